Several checks in the Locations page tests would still pass if the page did nothing. The favourites filter is tried when the rows already show its result, clearing filters is checked without proving that they were on, and the cancelled removal never checks that its confirmation closed. In the Tab walk, a button named for "Place 30" also satisfies the check for "Place 3". Please make these tests fail when the page ignores an action, changes the wrong location or leaves something behind, without losing what they check today. The page itself should stay as it is.

The weakness I want to remove is the same in several tests: the state before an action already satisfies the check made after it. Such a check cannot tell a page that reacted from a page that stood still. I have to find the places where before and after look alike, and make them differ or pin the state before as well.

The clearest case is the favourites filter. The test puts "paris" into the search box and the rows become Paris alone. It then clears the box, clicks the favourites toggle without letting the page redraw in between, and compares the rows with `visibleProfiles()`. Paris is the only favourite, so the expected list is again Paris alone. If the page had stopped redrawing after the search, its stale rows would equal the expected ones.

With the new lines the same input takes three distinguishable steps. After `search().clear()` and a `settle()`, the rows must be Paris, London, Oslo. After the toggle is clicked they must be Paris, and after a second click they must be all three again. Stale rows holding Paris now fail at the first step, and a toggle that only works in one direction fails at the last.

I write those lists out instead of comparing only with the model. The model documents its order as favourites first and then by name, so the expected values are certain. Comparing with the model alone has a blind spot: if a click never reaches it, the page and the model agree on the unfiltered list. The `expectRows` helper therefore checks the rows and the model against one explicit list. It also checks that the list is visible and the empty-state panel is not, and its second argument says in a failure which step went wrong.

The empty-state test has the same shape. It turns both filters on, clicks the button, and expects an empty query, an unset favourites filter, an empty box and an unchecked toggle. All four also hold if the filters never took effect on that side. The toggle is the weakest of them, because the filter is set through the model and nothing shows that the toggle followed. Checking for "lisbon" and a checked toggle before the click gives the later checks a meaning.

The second half of that test claims that an empty library invites the first location whatever is typed or filtered. It types "tok" and clicks the toggle, but never confirms that either arrived. I check the query and the favourites flag before the removals start, not after them, because the premise only needs the filters to be on when the library empties. I also assert that the library is empty after the loop, so a removal that did not happen is reported as that and not as a puzzling match between two texts.

For starring and selecting, the present checks read a single field: `favorite` of the third stored profile, then `selectedID`. A click that also starred another location could get past the first. I keep an `expected` library, taken from the document at the start, apply one change to it per action, and compare the whole stored value. This implies the old field checks. `ProfileLibrary` already has an equality operator, so nothing new is needed for it.

The selection check also needs its starting point. The test expects London's select button to be enabled once Oslo is selected, but London's button would be enabled as well on a page that never marked a selected row. Before the click I therefore require London's button to be disabled and Oslo's to be enabled, so the later checks describe a change of places.

Cancelling a removal is checked only through the bytes of the document. The next step asks again and expects the confirmation to be visible, which is trivially true if Escape never closed it. I add `expectAnswered`, which lets the page settle and then requires the dialog to be hidden and `removing()` to be empty. It runs after both answers. While the dialog is open, `removing()` must hold the location that was asked about, because the button's text alone does not prove which record would go.

The secret store is worth pinning here too. The fake vault logs every call it receives, and neither starring nor selecting is a credential operation, so the log must be empty after the cancel. After confirming, it must contain exactly one entry, the removal of London's credential. The vault still holds that call unanswered at this point, which does not matter: the model saves the library before it deletes the password, so the document can already be compared.

In the Tab test the accessible names are checked with `contains`. The generated names run from "Place 3" upwards, and "Place 30" contains "Place 3", so a button left with the name of row 30 would be accepted in row 3. Starting the numbers at 1000 makes them all four digits long while the library stays within 200 locations. "Place 1030" does not contain "Place 1003", so the existing `contains` becomes precise. Requiring exact equality instead would tie the test to the wording around the name, which it deliberately leaves open.

The detour at the tenth index presses Tab and then Shift+Tab with the page scrolled away, and checks nothing in between. If both keys were ignored, the focus would still be where it started and the following Tab would pass. `pressAndLandOn` now names the landing place each time: the first button of `listed[i]`, then the last button of `listed[i - 1]`. I leave the in-view check in the main walk, where it is today, and do not claim it for the intermediate Shift+Tab. `focusedRow` also turns a lost focus into a failed assertion, where the present code would dereference a null pointer.

The row menu gets the same treatment. Today the test only requires that the menu exists and is not visible after scrolling, which is also true of a menu that was created but never shown. I assert that it is visible right after the click, and then that scrolling hides it. The rows probably open it with a non-blocking popup, since a blocking one would have kept the click from returning, so its visibility can be read at once.

One detail of the walk needs care. A fatal assertion inside a lambda only leaves the lambda, so a wrong row would no longer stop the test and would be followed by a failure for nearly every remaining button. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong row. What remains to be checked is a full run of this suite against the page, because every new expectation describes what the page should already do.

@@ -60,6 +60,19 @@
         const auto shown = rowNames();
         return *rows().at(std::size_t(std::ranges::find(shown, name) - shown.begin()));
     }
+    // The page lists exactly `expected`, as the model does, and not the panel for an empty list.
+    void expectRows(const std::vector<std::string>& expected, const char* when) const {
+        EXPECT_EQ(rowNames(), expected) << when;
+        EXPECT_EQ(names(m_model->visibleProfiles()), expected) << when;
+        EXPECT_TRUE(part("locationList").isVisible()) << when;
+        EXPECT_FALSE(part("emptyState").isVisible()) << when;
+    }
+    const LocationsView& page() const { return *content().findChild<LocationsView*>(); }
+    // The row whose button has the keyboard; null when the focus is anywhere else.
+    static const LocationRow* focusedRow() {
+        const QWidget* const focus = QApplication::focusWidget();
+        return focus == nullptr ? nullptr : qobject_cast<const LocationRow*>(focus->parentWidget());
+    }
     QPushButton& control(const std::string& name, const char* control) const {
         return *row(name).findChild<QPushButton*>(control);
     }
@@ -78,23 +91,34 @@
         EXPECT_FALSE(part("locationList").isVisible());
         return QStringList{part<TextLabel>("emptyTitle").text(), part<TextLabel>("emptyDetail").text(), button.text()};
     };
+    expectRows({"Oslo", "London"}, "before any filter");
     QTest::keyClicks(&search(), "lisbon");
     m_model->setFavoritesOnly(true);
     const QStringList nothingFound = emptyState();
+    // Both filters are on, in the model and on the page: clearing them has something to do.
+    EXPECT_EQ(m_model->query(), "lisbon");
+    EXPECT_TRUE(m_model->favoritesOnly());
+    EXPECT_EQ(search().text(), "lisbon");
+    EXPECT_TRUE(favoritesToggle().isChecked());
     QTest::mouseClick(&button, Qt::LeftButton);
     settle();
     EXPECT_EQ(m_model->query(), "");
     EXPECT_FALSE(m_model->favoritesOnly());
     EXPECT_EQ(search().text(), "");
     EXPECT_FALSE(favoritesToggle().isChecked());
-    EXPECT_EQ(rows().size(), 2u);
+    expectRows({"Oslo", "London"}, "once the filters are cleared");
 
     QTest::keyClicks(&search(), "tok");
     QTest::mouseClick(&favoritesToggle(), Qt::LeftButton);
+    settle();
+    // The library is emptied with both filters on.
+    EXPECT_EQ(m_model->query(), "tok");
+    EXPECT_TRUE(m_model->favoritesOnly());
     for (const VPNProfile& profile : std::vector(m_model->library().profiles)) {
         m_model->remove(profile);
         m_vault->answerAll();
     }
+    ASSERT_TRUE(m_model->library().profiles.empty());
     const QStringList noLocations = emptyState();
     for (int i = 0; i < noLocations.size(); ++i) {
         EXPECT_NE(noLocations[i], nothingFound[i]);
@@ -117,25 +141,43 @@
     // searches as typed text does.
     QAccessible::queryAccessibleInterface(&search())->setText(QAccessible::Value, "paris");
     settle();
-    EXPECT_EQ(rowNames(), std::vector<std::string>{"Paris"});
-
+    EXPECT_EQ(m_model->query(), "paris");
+    expectRows({"Paris"}, "found by the text put in");
+
+    // The search is seen to be gone before the favourites are asked for: they are what it found,
+    // and rows left as they were would pass for filtered ones.
     search().clear();
+    settle();
+    EXPECT_EQ(m_model->query(), "");
+    expectRows({"Paris", "London", "Oslo"}, "with the search cleared");
     QTest::mouseClick(&favoritesToggle(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(m_model->favoritesOnly());
-    EXPECT_EQ(rowNames(), names(m_model->visibleProfiles()));
+    expectRows({"Paris"}, "with the favourites filter on");
+    QTest::mouseClick(&favoritesToggle(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(m_model->favoritesOnly());
+    expectRows({"Paris", "London", "Oslo"}, "with the favourites filter off again");
 }
 
 TEST_F(LocationsViewTest, StarSelectAndRemoveChangeTheDocument) {
     startWith({"London", "Oslo", "Paris"});
+    expectRows({"London", "Oslo", "Paris"}, "before any change");
+    // The document as each action should leave it: with its own change and no other.
+    ProfileLibrary expected = stored();
     QTest::mouseClick(&control("Paris", "favoriteButton"), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(stored().profiles[2].favorite);
-    EXPECT_EQ(rowNames(), names(m_model->visibleProfiles())) << "the row moved with its star";
-
+    expected.profiles[2].favorite = true;
+    EXPECT_EQ(stored(), expected);
+    expectRows({"Paris", "London", "Oslo"}, "the row moved with its star");
+
+    // London is the selected one until Oslo takes its place.
+    EXPECT_FALSE(control("London", "selectButton").isEnabled());
+    EXPECT_TRUE(control("Oslo", "selectButton").isEnabled());
     QTest::mouseClick(&control("Oslo", "selectButton"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(stored().selectedID, stored().profiles[1].id);
+    expected.selectedID = expected.profiles[1].id;
+    EXPECT_EQ(stored(), expected);
     // The selected row says so, and cannot be selected again.
     EXPECT_FALSE(control("Oslo", "selectButton").isEnabled());
     EXPECT_TRUE(control("London", "selectButton").isEnabled());
@@ -148,20 +190,33 @@
         settle();
         EXPECT_TRUE(confirmation.isVisible());
         EXPECT_TRUE(confirmation.findChild<QPushButton*>("confirmRemoveButton")->text().contains(name.c_str()));
+        ASSERT_TRUE(page().removing().has_value());
+        EXPECT_EQ(page().removing()->name, name);
+    };
+    // However it was answered, the confirmation is gone and asks about nothing.
+    const auto expectAnswered = [&] {
+        settle();
+        settle();
+        EXPECT_FALSE(confirmation.isVisible());
+        EXPECT_FALSE(page().removing().has_value());
     };
     const std::string before = readFile(document());
+    const VPNProfile london = expected.profiles.front();
     askToRemove("London");
     QTest::keyClick(&confirmation, Qt::Key_Escape);
-    settle();
-    settle();
+    expectAnswered();
     EXPECT_EQ(readFile(document()), before);
+    EXPECT_TRUE(m_vault->log.empty()) << "a cancelled removal leaves the password alone";
+    expectRows({"Paris", "London", "Oslo"}, "after cancelling");
 
     askToRemove("London");
     QTest::mouseClick(confirmation.findChild<QPushButton*>("confirmRemoveButton"), Qt::LeftButton);
-    settle();
-    settle();
+    expectAnswered();
     EXPECT_EQ(names(stored().profiles), (std::vector<std::string>{"Oslo", "Paris"}));
-    EXPECT_EQ(rowNames(), names(m_model->visibleProfiles()));
+    expected.profiles.erase(expected.profiles.begin());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(m_vault->log, std::vector<std::string>{"remove " + london.credentialID.string()});
+    expectRows({"Paris", "Oslo"}, "after removing");
 }
 
 // Tab walks the rows in the order they are listed, through each row's buttons, and each button
@@ -170,7 +225,8 @@
 TEST_F(LocationsViewTest, TabReachesEveryRowsButtonsInListOrder) {
     std::vector<std::string> many{"Oslo", "London", "Paris"};
     while (many.size() < ProfileLibrary::maxProfiles) {
-        many.push_back("Place " + std::to_string(many.size()));
+        // Numbers of one length: no name is part of another, so a button's name fits one row only.
+        many.push_back("Place " + std::to_string(1000 + many.size()));
     }
     startWith(many, std::nullopt);
     // Starring Paris moves its row to the top.
@@ -185,31 +241,37 @@
     // A row reused for another location closes the menu opened for the one before.
     QTest::mouseClick(rows()[3]->findChild<QPushButton*>("menuButton"), Qt::LeftButton);
     const QMenu* menu = rows()[3]->findChild<QMenu*>("rowMenu");
+    ASSERT_TRUE(menu != nullptr && menu->isVisible());
     search().setFocus(Qt::TabFocusReason);
     bar.setValue(bar.maximum() / 2);
-    EXPECT_TRUE(menu != nullptr && !menu->isVisible());
+    EXPECT_FALSE(menu->isVisible());
     QTest::keyClick(&search(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &favoritesToggle());
+    const std::size_t buttons = rows().front()->controls().size();
+    // Presses `key` where the keyboard is, and expects it to land on the button at `index` in the
+    // row of `name`, a button named after that location.
+    const auto pressAndLandOn = [&](Qt::Key key, const std::string& name, std::size_t index) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const LocationRow* const row = focusedRow();
+        ASSERT_TRUE(row != nullptr && row->profile().name == name) << name;
+        const QWidget* const button = row->controls().at(index);
+        EXPECT_EQ(QApplication::focusWidget(), button) << name;
+        EXPECT_TRUE(button->accessibleName().contains(name.c_str())) << name;
+    };
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Once, the page is scrolled away from the focus: the rows in view have their widgets, and
         // Tab, then Shift+Tab, go on from the focus.
         if (i == 10) {
             bar.setValue(bar.maximum() / 2);
             EXPECT_TRUE(qobject_cast<LocationRow*>(view.childAt(view.width() / 4, view.height() / 2)));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(pressAndLandOn(Qt::Key_Tab, listed[i], 0));
             bar.setValue(bar.maximum() / 2);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const auto* row = qobject_cast<LocationRow*>(QApplication::focusWidget()->parentWidget());
-        ASSERT_TRUE(row != nullptr && row->profile().name == listed[i]) << listed[i];
-        for (const QWidget* control : row->controls()) {
-            if (control != row->controls().front()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            EXPECT_EQ(QApplication::focusWidget(), control);
-            EXPECT_TRUE(control->accessibleName().contains(listed[i].c_str()));
-            EXPECT_TRUE(view.rect().contains(QRect(control->mapTo(&view, QPoint()), control->size())));
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(pressAndLandOn(Qt::Key_Backtab, listed[i - 1], buttons - 1));
+        }
+        for (std::size_t index = 0; index < buttons; ++index) {
+            ASSERT_NO_FATAL_FAILURE(pressAndLandOn(Qt::Key_Tab, listed[i], index));
+            const QWidget* const button = QApplication::focusWidget();
+            EXPECT_TRUE(view.rect().contains(QRect(button->mapTo(&view, QPoint()), button->size()))) << listed[i];
+        }
+    }
+}
